The main window tests check the list that comes up under "Future", but not what the list holds once a user picks a Date Range. A fault at either end of a range, or in the total under the narrowed list, would pass unnoticed. Please cover a range from end to end: the days it lists with both ends included, the total below them, a range without opportunities, the way back to "Future", days picked in the calendar for From and Thru, sorting within a range, and a restart, which should begin with "Future" again.

The slots near badSettingsCountAsAbsent and headerPressesCycle cover the settings and the sorting, and none of the neighbouring names concerns a chosen range of dates. The restart test is similar: it moves and resizes the window, triggers mDescending, stores the place and closes, all under the date filter the window started with. A range that listed the wrong days would therefore not disturb any of these checks.

The date filter deserves better, because it decides which opportunities a user sees and what the total row adds up. A wrong comparison at one end hides a single day, which nobody spots by eye. The total makes it worse: a figure that still counts hidden rows looks as believable as a correct one. So I want to check the filter fields, the rows and the total together, in a running window.

FilterFrame offers selectRange, which takes the first and last day, switches to Date Range and promises one change signal. I use it rather than typing text into the two fields. Typing would produce intermediate texts, and then a failing test could be about half-typed dates rather than about the range. The promise of one signal is worth pinning too, since each signal probably means one more read of the list. QSignalSpy counts it, which is the reason for the one new include.

The fixture customer has opportunities on 3/1/2026, 3/15/2026 and 4/20/2026 from March on, and every expectation rests on those three dates. For the range 3/10 to 3/31 the present tests check nothing at all. The new case expects From to read 3/10/2026, Thru to read 3/31/2026, and 3/15/2026 as the one listed date. The grid then has three rows: the captions, one opportunity and the total.

I do not write the amount of that opportunity into the test, because which of the amounts belongs to 3/15 is the fixture's business. With one row listed, the total has to equal that row's own Item Total, so I compare the two cells. A second check says the total differs from $35.00, the sum of all three. That catches a total left over from the longer list even if somebody later changes how the row's cell is read.

The ends need their own input, since 3/10 and 3/31 are days without an opportunity and would pass with a strict comparison. The range 3/1 to 3/15 puts an opportunity on each end. If the first day were excluded, the list would hold 3/15 alone, and if the last day were excluded, it would hold 3/1 alone. Only a range that includes both ends gives both dates.

The empty range is May, after the last of the three dates. The grid should then have two rows, the captions and the total, with $0.00 in the total. This is the case where a list that fails to refresh is most obvious, because the rows of the previous range would still be there. It also confirms that the total is worked out for no rows instead of keeping its last value.

From there the test clicks the "Future" option. That should bring back 3/1/2026 in From, "~All~" in Thru, all three dates and $35.00. Going back matters as much as narrowing: a filter that keeps its old Thru date would look right in From and still hide any opportunity after that date. Coming from an empty list also rules out a pass based on rows that were simply never removed.

The calendar is the other way a user sets the range, and it deserves a separate test because it writes one field at a time. I open it with FrmCalendar::ComboBox_Control and pick with chooseDay, which is meant to act like a click on that day's cell. Going through the mouse would add pixel positions of cells, which belong to a test of the picker itself. The shortcut keys are a different question and stay out of this one.

With the range 3/1 to 4/30, day 10 chosen for From should give 3/10/2026, and the list should drop to 3/15 and 4/20. Day 19 chosen for Thru should then give 4/19/2026 and leave 3/15 alone. The two fields stand in different months on purpose: if the picker opened on today's month instead of the field's, Thru would become 3/19/2026 and the text check would fail. I also check that From keeps its date while Thru changes.

Sorting inside a range gets a short test of its own. Under 3/1 to 3/15, one press on the Date caption should give ascending dates and a second press descending ones. The last row should still say "Total ..." in the Customer column. The risk here is a sort that works on rows the filter has left out, or one that moves the total up among the opportunities when few rows remain.

The restart belongs in settingsSurviveRestart, because that test already closes one window and starts another on the same settings. SettingsStore names no key for the date filter, so a chosen range should be gone after a restart. I select 3/15 alone just before the place is stored and wait until only that date is listed. After the restart I expect "Future" checked, 3/1/2026 in From and "~All~" in Thru. The existing comparison with Boat, Anchor and Compass then says more than before, since it follows a window that showed one row.

Two small helpers keep the cases readable. listedDates returns the Date column sorted as text, because most cases ask which days are listed and not in which order; for these three dates text order and calendar order agree. The sorting test deliberately reads the column directly. shownTotal reads Item Total from the last grid row, so a case need not know how many rows are listed. Both go into the unnamed namespace, since nothing outside this test needs them.

Whether the list refreshes within the signal or a moment later is something I would rather not fix in a test, so the first check of the rows after each change of range waits with QTRY_COMPARE. The checks after it can compare at once, because the rows and the total are probably filled together. The signal count does not wait: selectRange should have sent its signal by the time it returns. None of this needs anything new from the program, and the present checks all stay as they are.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,22 @@
     bool m_dropped = false;
 };
 
+// The dates of the opportunities listed, in the order of their texts,
+// however the rows stand.
+QStringList listedDates(const Report *report)
+{
+    QStringList dates = column(report->grid(), GridModel::Date);
+    dates.sort();
+    return dates;
+}
+
+// The list's total, as its last row shows it.
+QString shownTotal(const Report *report)
+{
+    const GridModel *grid = report->grid();
+    return grid->cellText(grid->gridRowCount() - 1, GridModel::ItemTotal);
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -79,6 +96,9 @@
     void emptyCustomerShowsAll();
     void settingsSurviveRestart();
     void badSettingsCountAsAbsent();
+    void dateRangeListsOnlyItsDays();
+    void calendarDaysMoveTheRange();
+    void dateRangeSortsAboveItsTotal();
     void headerPressesCycle();
     void sortMenuSavesDirection();
     void resizeFollowsTheRules();
@@ -204,6 +224,9 @@
         report->move(report->pos() + QPoint(30, 20));
         report->resize(report->size() + QSize(96, 48));
         report->findChild<QAction *>(QStringLiteral("mDescending"))->trigger();
+        // A date range, which is not among the settings.
+        report->filterFrame()->selectRange(QDate(Year, 3, 15), QDate(Year, 3, 15));
+        QTRY_COMPARE(listedDates(report), QStringList{"3/15/2026"});
         place = QRect(report->pos(), report->size());
         QVERIFY(report->close());
     }
@@ -216,6 +239,10 @@
     QCOMPARE(report->grid()->columnWidth(2), 2000);
     QCOMPARE(app->session.sortOrder, qint16(SortDescending));
     QVERIFY(report->findChild<QAction *>(QStringLiteral("mDescending"))->isChecked());
+    // The date range is forgotten: "Future" from the first of this month again.
+    QVERIFY(report->filterFrame()->dateOption(ListFilter::Future)->isChecked());
+    QCOMPARE(report->filterFrame()->fromCombo()->currentText(), QStringLiteral("3/1/2026"));
+    QCOMPARE(report->filterFrame()->thruCombo()->currentText(), QStringLiteral("~All~"));
     // Sorted by customer, then ties in reverse scan order.
     QCOMPARE(column(report->grid(), GridModel::Item), (QStringList{"Boat", "Anchor", "Compass"}));
 }
@@ -237,6 +264,76 @@
     QVERIFY(!report->grid()->isColumnHidden(3));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(screen.intersects(report->frameGeometry()), "the window was not brought back on screen");
+}
+
+void TestReport::dateRangeListsOnlyItsDays()
+{
+    auto app = start();
+    Report *report = app->report.get();
+    FilterFrame *filters = report->filterFrame();
+    QSignalSpy changed(filters, &FilterFrame::dateFilterChanged);
+    filters->selectRange(QDate(Year, 3, 10), QDate(Year, 3, 31));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(filters->dateOption(ListFilter::DateRange)->isChecked());
+    QVERIFY(filters->fromCombo()->isEnabled());
+    QCOMPARE(filters->fromCombo()->currentText(), QStringLiteral("3/10/2026"));
+    QCOMPARE(filters->thruCombo()->currentText(), QStringLiteral("3/31/2026"));
+    // Of 3/1, 3/15 and 4/20 the middle one alone; the total is its amount.
+    QTRY_COMPARE(listedDates(report), QStringList{"3/15/2026"});
+    QCOMPARE(report->grid()->gridRowCount(), 3);
+    QCOMPARE(shownTotal(report), report->grid()->cellText(1, GridModel::ItemTotal));
+    QVERIFY(shownTotal(report) != QStringLiteral("$35.00"));
+
+    // The first and the last day belong to the range.
+    filters->selectRange(QDate(Year, 3, 1), QDate(Year, 3, 15));
+    QTRY_COMPARE(listedDates(report), (QStringList{"3/1/2026", "3/15/2026"}));
+
+    // Nothing in the range: the total row alone.
+    filters->selectRange(QDate(Year, 5, 1), QDate(Year, 5, 31));
+    QTRY_COMPARE(report->grid()->gridRowCount(), 2);
+    QCOMPARE(shownTotal(report), QStringLiteral("$0.00"));
+
+    // "Future" sets both fields back and lists everything from this month on.
+    filters->dateOption(ListFilter::Future)->click();
+    QTRY_COMPARE(listedDates(report), (QStringList{"3/1/2026", "3/15/2026", "4/20/2026"}));
+    QCOMPARE(filters->fromCombo()->currentText(), QStringLiteral("3/1/2026"));
+    QCOMPARE(filters->thruCombo()->currentText(), QStringLiteral("~All~"));
+    QCOMPARE(shownTotal(report), QStringLiteral("$35.00"));
+}
+
+void TestReport::calendarDaysMoveTheRange()
+{
+    auto app = start();
+    Report *report = app->report.get();
+    FilterFrame *filters = report->filterFrame();
+    filters->selectRange(QDate(Year, 3, 1), QDate(Year, 4, 30));
+    QTRY_COMPARE(listedDates(report), (QStringList{"3/1/2026", "3/15/2026", "4/20/2026"}));
+
+    // The calendar opens on the month of the field it is opened for.
+    FrmCalendar::ComboBox_Control(filters->fromCombo())->chooseDay(10);
+    QTRY_VERIFY(!FrmCalendar::instance());
+    QCOMPARE(filters->fromCombo()->currentText(), QStringLiteral("3/10/2026"));
+    QTRY_COMPARE(listedDates(report), (QStringList{"3/15/2026", "4/20/2026"}));
+
+    FrmCalendar::ComboBox_Control(filters->thruCombo())->chooseDay(19);
+    QTRY_VERIFY(!FrmCalendar::instance());
+    QCOMPARE(filters->thruCombo()->currentText(), QStringLiteral("4/19/2026"));
+    QCOMPARE(filters->fromCombo()->currentText(), QStringLiteral("3/10/2026"));
+    QTRY_COMPARE(listedDates(report), QStringList{"3/15/2026"});
+}
+
+void TestReport::dateRangeSortsAboveItsTotal()
+{
+    auto app = start();
+    Report *report = app->report.get();
+    const GridModel *grid = report->grid();
+    report->filterFrame()->selectRange(QDate(Year, 3, 1), QDate(Year, 3, 15));
+    QTRY_COMPARE(listedDates(report), (QStringList{"3/1/2026", "3/15/2026"}));
+    pressHeader(report, GridModel::Date);
+    QCOMPARE(column(grid, GridModel::Date), (QStringList{"3/1/2026", "3/15/2026"}));
+    pressHeader(report, GridModel::Date);
+    QCOMPARE(column(grid, GridModel::Date), (QStringList{"3/15/2026", "3/1/2026"}));
+    QCOMPARE(grid->cellText(grid->gridRowCount() - 1, GridModel::Customer), QStringLiteral("Total ..."));
 }
 
 void TestReport::headerPressesCycle()
